When an error report cannot be written in full, for example on a full disk, KeepErrorReport says it was not kept, yet the part already written stays in the file. The next report then starts in the middle of that broken line. A report that fails this way should leave nothing of itself behind, and reports already in the file, including one another program has just appended, must survive.

KeepErrorReport builds one entry from the date line, the report and a final CR LF, then writes and flushes it. If the write is short or the flush fails, it returns the empty text and does nothing else. The bytes that reached the disk before the failure stay at the end of the file. QFile also keeps the unwritten rest in its buffer and tries it again when the object is destroyed. If space has become free by then, a report that was declared not kept can still end up in the file.

Suppose the file holds 300 bytes, the entry is 120 bytes long and the disk takes only 40 of them. Under the present lines the function returns the empty text and the file is 340 bytes long, ending in the middle of a line. The next entry puts its date and time right behind that fragment, so the heading that separates the reports is no longer on a line of its own. With the new lines the size of 300 is noted before the write. After the failure the 40 bytes behind it are recognised as the start of the entry, and the file is set back to 300 bytes. The next date then starts where it should.

The order of the cleanup matters. Calling resize on the file while it still has unwritten data does not work, because QFile flushes first and gives up when that flush fails. So I close the file, which is the last chance for the buffer to be written, and then open it again to look at its end. If the whole entry gets through during close, it is taken back as well, which agrees with the empty text the caller receives. The caller in the error window stores the result as keptIn, so that return value must stay as it is.

I could cut the file to the old size without looking, but another running program may have appended its own report in the meantime, and that would be lost. Therefore I read at most one byte more than the entry's length from the old end, and resize only if what I find is a non-empty prefix of the entry. Foreign data makes the comparison fail and the file is left alone. The same happens if the file cannot be reopened for reading and writing. A small window remains between the check and the resize, which I accept for a file that is written this rarely. Writing a temporary copy and renaming it would need room for the whole file, exactly when the disk is full.

A test should start with an existing report, limit the file size a few bytes above it, and expect the empty text and unchanged content. After the limit is raised, the next entry should follow the old content directly. If the failed report was the first one, an empty file remains, which does no harm to later entries. A successful write behaves as before, apart from one size query.

@@ -16,6 +16,20 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Takes what was written of entry off the end of the file again, so that the next report starts on
+// a line of its own. keptSize is the size of the file before the entry.
+void TakeBackEntry(QFile& file, qint64 keptSize, const QByteArray& entry)
+{
+    // Closing tries the buffered rest a last time, so none of it can follow the resize.
+    file.close();
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(keptSize))
+        return;
+    // Anything but the start of entry holds a report of another program, and the file stays as it is.
+    const QByteArray written = file.read(entry.size() + 1);
+    if (!written.isEmpty() && entry.startsWith(written))
+        file.resize(keptSize);
+}
 }
 
 QString ErrorReport(const VbError& error)
@@ -67,9 +81,13 @@
         return {};
     // One entry is the date and time line, then the report, then one more CR LF, encoded as UTF-8.
     const QByteArray entry = (DbDateTime(Now()) + CrLf + report + CrLf).toUtf8();
-    // A short write or a failed flush gives the empty text, just like a failed open.
-    if (file.write(entry) != entry.size() || !file.flush())
+    const qint64 keptSize = file.size();
+    // A short write or a failed flush gives the empty text, just like a failed open, and what
+    // reached the file of the entry is taken back.
+    if (file.write(entry) != entry.size() || !file.flush()) {
+        TakeBackEntry(file, keptSize, entry);
         return {};
+    }
     return QFileInfo(path).absoluteFilePath();
 }
 
